Several window layer tests pass without proving what they claim. The handler table test cannot tell a right lookup from one that lands on a neighbouring entry. The check on another window's messages runs in a mode where the request is probably refused anyway. The scan code map, Shift release, raw scan, screen saver and window opening checks accept values that could be there already or come from broken behaviour. Make each of these checks fail when the behaviour it describes is missing, keep what they cover today, and leave the window layer itself unchanged.

These tests share one fault: an expectation is met by something other than the behaviour it is meant to prove. A value is already in the table, two different outcomes look the same, or the layer is in a mode where the answer is fixed. I treat this as a bug in the test logic, because a regression in the window layer could go through with every check still green.

The handler table test is the largest case. It registers one handler for every message, and that handler answers with the message number it was passed. The number comes from the caller and not from the table entry, so a lookup that finds the entry for 1002 when asked for 1001 still answers 1001 and passes. The later loop only asks that getmessagehandler is not null, which a neighbouring entry also satisfies.

The same test keeps a calls array that the handler increments, but no expectation reads it. The return value of callmessagehandler is therefore the only evidence that a removed or disabled handler stayed quiet. A layer that ran the handler and then reported false would pass.

I give even and odd messages different handlers, and the odd one answers with the negated number. For message 1001 the present expectation is 1001. With the two handlers it is -1001, so landing on 1000 or 1002 runs the even handler, returns 1001 and fails. 0x80000000 is even and keeps its plain answer. After 1050 is taken out, the remaining messages are called again and their stored handlers compared exactly, since removal is where entries are most likely to shift wrongly.

The array becomes a single counter, cleared at the start because it is static and the test may be repeated in one process. It must read 128 after the first round and still 128 after the call to the removed message. The second round of 127 messages takes it to 255, where it stays while the table is disabled, and the call after enabling makes it 256. I considered one distinct handler per message, but captureless lambdas would need a template for that, and parity already separates consecutive numbers.

In the Shift test both keys are pressed and nothing confirms that the table recorded them. If a VKEY_SHIFT key down were ignored, entries 42 and 54 would be zero after the release for the wrong reason. Checking that both read 1 before the release closes that gap.

The scan code map check is weaker than it looks. The message with parameter 0x01FF0001 has just set entry 0x7F to 1, and then a map entry of 0xFF is expected to set 0x7F to 1. That expectation holds even if the mapped key press marks nothing at all. Releasing 0x7F first, and checking that it reads 0, means that only the mapped press can bring it back. A key up with scan code 0x7F is the narrowest way to do this, since an activation message could affect other state as well.

I also press the same key once more after setscancodemap(nullptr) and expect entry 0x10 to be down. This shows that the map is really gone and leaves two entries set before activation is lost. The present check looks at 0x7F alone, although its comment says that the table is cleared. Looking at all 128 entries matches that statement.

The raw scan test expects a capital Q with Shift held and again with Caps Lock on, both as 0x00100051. A translation that always produced capitals would satisfy both. I add the plain press first, which should read 0x00100071, the small q with the same scan code. This assumes that Caps Lock is off when the test starts, which the present Caps expectation also needs.

The end of that test calls KEYBOARD_translate(58) to switch Caps Lock off and never checks that it worked. The lock state probably lives for the whole process, so leaving it on would upset a repeat of this test. I move the call ahead of setrawscanmode(0), so that one more press can be read in raw mode, and expect the small q and then an empty queue.

The check on messages for other windows sends a screen saver request with a foreign handle and expects it to be refused. It runs in whatever mode the loop above left behind, probably windowed, and there the layer probably refuses the request for its own window too. The window handle then plays no part in the result. I set full screen first, expect the foreign request to be refused with r still at -1, and then send the same request to the main window, which must be taken and write 0. That the handler compares windows is inferred from the test's own comment, so it has to be confirmed against the layer.

The screen saver test says that the setting is saved once, but its sequence cannot show it. The setting starts allowed, so a layer that saved at every call would save on, then off, then on before the three calls, and the restore would still give on. With a second screensaver(0) in a row, such a layer saves off at the last call and restores off, which fails. The correct layer still returns to the first setting. I also check that the setting reads off before the restore, so that the final expectation shows a real transition.

The own window test expects the screen saver to be off after openmainwindow. SDL may start with it off, in which case opening the window need not do anything for the check to pass. Allowing it just before the call, and asserting that this took effect, makes the opening responsible for the change. I also check that the new handle is an application window while it is open, so that a later check that it is gone has something to contrast with.

All of this stays in the tests, through calls and message constants they already use, and no production behaviour needs to change. The point to watch is a check that now fails: that would mean the old one was hiding a real defect in the layer, and the remedy would belong there and not in a softer expectation.

@@ -77,11 +77,28 @@
 
 TEST(WindowHandlerTable, HoldsAtMost128SortedHandlersAndRemovesByNull) {
   WINDOW_resetstate();
-  static int calls[200];
-  auto handler = [](WindowRecord*, os::WindowHandle, uint32_t m, os::WParam, os::LParam, os::LResult* r) {
-    ++calls[static_cast<int32_t>(m) < 0 ? 199 : m % 199];
+  // Counts the handler runs. It is static because the handlers capture nothing, so it has to be
+  // cleared for repeated runs in one process.
+  static int calls = 0;
+  calls = 0;
+  // Even and odd messages get different handlers, and the odd one answers with the negated number.
+  // Consecutive messages then differ, so a lookup that lands one entry off gives a wrong answer.
+  const MessageHandler even = [](WindowRecord*, os::WindowHandle, uint32_t m, os::WParam, os::LParam,
+                                 os::LResult* r) {
+    ++calls;
     *r = static_cast<os::LResult>(m);
     return 1;
+  };
+  const MessageHandler odd = [](WindowRecord*, os::WindowHandle, uint32_t m, os::WParam, os::LParam,
+                                os::LResult* r) {
+    ++calls;
+    *r = -static_cast<os::LResult>(m);
+    return 1;
+  };
+  auto handlerfor = [&](uint32_t m) { return m % 2 ? odd : even; };
+  auto answerfor = [](uint32_t m) {
+    const os::LResult number = static_cast<os::LResult>(m);
+    return m % 2 ? -number : number;
   };
   // Negative numbers (as signed) sort first; add in a scrambled order.
   std::vector<uint32_t> messages;
@@ -89,27 +106,36 @@
   // 0x80000000 makes it 128 and, though added last, has to sort in front of them all.
   for (int i = 0; i < 127; ++i) messages.push_back(static_cast<uint32_t>((i * 37) % 127 + 1000));
   messages.push_back(0x80000000u);
-  for (uint32_t m : messages) ASSERT_EQ(setmessagehandler(m, handler), 1) << m;
-  EXPECT_EQ(setmessagehandler(5000, handler), 0);  // the 129th is refused
+  for (uint32_t m : messages) ASSERT_EQ(setmessagehandler(m, handlerfor(m)), 1) << m;
+  EXPECT_EQ(setmessagehandler(5000, even), 0);  // the 129th is refused
   EXPECT_EQ(getmessagehandler(5000), nullptr);
   for (uint32_t m : messages) {
     os::LResult r = 0;
     ASSERT_TRUE(callmessagehandler(nullptr, m, 0, 0, &r)) << m;
-    EXPECT_EQ(r, static_cast<os::LResult>(m));
-  }
+    EXPECT_EQ(r, answerfor(m)) << m;
+  }
+  EXPECT_EQ(calls, 128);  // one run for each message
   EXPECT_EQ(setmessagehandler(1050, nullptr), 1);
   EXPECT_EQ(getmessagehandler(1050), nullptr);
   EXPECT_FALSE(callmessagehandler(nullptr, 1050, 0, 0, nullptr));
-  // Taking out one entry must leave the others reachable by the lookup.
-  for (uint32_t m : messages)
-    if (m != 1050) {
-      EXPECT_NE(getmessagehandler(m), nullptr) << m;
-    }
-  EXPECT_EQ(setmessagehandler(5000, handler), 1);  // room again
+  EXPECT_EQ(calls, 128);  // the removed handler did not run
+  // Taking out one entry must leave the others reachable by the lookup, each with the handler it
+  // was given.
+  for (uint32_t m : messages) {
+    if (m == 1050) continue;
+    EXPECT_EQ(getmessagehandler(m), handlerfor(m)) << m;
+    os::LResult r = 0;
+    ASSERT_TRUE(callmessagehandler(nullptr, m, 0, 0, &r)) << m;
+    EXPECT_EQ(r, answerfor(m)) << m;
+  }
+  EXPECT_EQ(calls, 255);  // 127 more
+  EXPECT_EQ(setmessagehandler(5000, even), 1);  // room again
   disablemessagehandlers();
   EXPECT_FALSE(callmessagehandler(nullptr, 5000, 0, 0, nullptr));
+  EXPECT_EQ(calls, 255);  // a disabled table runs nothing
   enablemessagehandlers();
   EXPECT_TRUE(callmessagehandler(nullptr, 5000, 0, 0, nullptr));
+  EXPECT_EQ(calls, 256);
   WINDOW_resetstate();
 }
 
@@ -151,6 +177,9 @@
 TEST_F(WindowLayerTest, KeyUpClearsBothShiftsAndScanCodesAreMasked) {
   Send(os::WMSG_KEYDOWN, os::VKEY_SHIFT, KeyLParam(1, 42));
   Send(os::WMSG_KEYDOWN, os::VKEY_SHIFT, KeyLParam(1, 54));
+  // Both have to read as down first, or the zeros after the release would prove nothing.
+  EXPECT_EQ(getkeydowntable()[42], 1);
+  EXPECT_EQ(getkeydowntable()[54], 1);
   // Both Shift keys arrive as VKEY_SHIFT, so releasing 54 has to clear 42 as well, or a Shift
   // could stay stuck down.
   Send(os::WMSG_KEYUP, os::VKEY_SHIFT, KeyLParam(1, 54) | static_cast<os::LParam>(os::KEYLP_UP));
@@ -159,6 +188,9 @@
   // Bits 16-22 only: the extended bit and bit 23 never index past the table.
   Send(os::WMSG_KEYDOWN, 0, static_cast<os::LParam>(0x01FF0001u));
   EXPECT_EQ(getkeydowntable()[0x7F], 1);
+  // 0x7F is released again, so that only the mapped key below can mark it.
+  Send(os::WMSG_KEYUP, 0, KeyLParam(1, 0x7F) | static_cast<os::LParam>(os::KEYLP_UP));
+  EXPECT_EQ(getkeydowntable()[0x7F], 0);
   uint8_t map[128] = {};
   // The entry sends scan 0x10 to 0xFF, which is cut to 0x7F, so nothing is marked at 0x10.
   map[0x10] = 0xFF;  // a map entry is masked too
@@ -167,14 +199,21 @@
   EXPECT_EQ(getkeydowntable()[0x7F], 1);
   EXPECT_EQ(getkeydowntable()[0x10], 0);
   setscancodemap(nullptr);
-  // Losing activation clears the table.
+  // Without the map the same key is marked at its own scan code.
+  Send(os::WMSG_KEYDOWN, 'Q', KeyLParam(1, 0x10));
+  EXPECT_EQ(getkeydowntable()[0x10], 1);
+  // Losing activation clears the whole table, where 0x10 and 0x7F are down by now.
   EXPECT_TRUE(Send(os::WMSG_ACTIVATE, os::ACTIVATE_INACTIVE, 0));
-  EXPECT_EQ(getkeydowntable()[0x7F], 0);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(getkeydowntable()[i], 0) << i;
 }
 
 TEST_F(WindowLayerTest, RawScanModeQueuesScanCodesTranslatedOnRead) {
   KEYBOARD_init();
   setrawscanmode(1);
+  // With neither Shift nor Caps Lock the key is a small 'q' (0x71), so the capitals further down
+  // can only come from those two.
+  EXPECT_TRUE(Send(os::WMSG_KEYDOWN, 'Q', KeyLParam(1, 0x10)));
+  EXPECT_EQ(getkey(), 0x00100071u);
   EXPECT_TRUE(Send(os::WMSG_KEYDOWN, 'Q', KeyLParam(1, 0x10)));
   // Set after the key was queued: translation happens at the read, so the Shift state at that
   // moment decides, and scan 0x10 becomes 'Q' (0x51).
@@ -186,8 +225,12 @@
   Send(os::WMSG_KEYDOWN, 'Q', KeyLParam(1, 0x10));
   EXPECT_EQ(peekkey(), 0x00100051u);  // Caps on: capital Q
   EXPECT_EQ(getkey(), 0x00100051u);   // the peek did not toggle Caps again
+  KEYBOARD_translate(58);  // Caps off again
+  // The small 'q' is back, so Caps Lock is not left on for a later test.
+  Send(os::WMSG_KEYDOWN, 'Q', KeyLParam(1, 0x10));
+  EXPECT_EQ(getkey(), 0x00100071u);
+  EXPECT_EQ(getkey(), 0u);
   setrawscanmode(0);
-  KEYBOARD_translate(58);  // Caps off again
 }
 
 TEST_F(WindowLayerTest, DefaultHandlersAnswerSystemMessages) {
@@ -216,10 +259,16 @@
     EXPECT_EQ(Send(c.message, c.wparam, 0, &r), c.handled) << c.message << " " << c.wparam;
     EXPECT_EQ(r, c.result) << c.message << " " << c.wparam;
   }
-  // Messages for other windows are left alone.
+  // Messages for other windows are left alone. This needs full screen: in windowed mode the layer
+  // lets the screen saver request go even for its own window.
+  setmainwindow(window_, window_, 1);
   os::LResult r = -1;
   EXPECT_FALSE(callmessagehandler(reinterpret_cast<os::WindowHandle>(&r), os::WMSG_SYSCOMMAND,
                                   os::SYSCMD_SCREENSAVE, 0, &r));
+  EXPECT_EQ(r, -1);
+  // The same request for the main window is taken, so the window made the difference.
+  EXPECT_TRUE(Send(os::WMSG_SYSCOMMAND, os::SYSCMD_SCREENSAVE, 0, &r));
+  EXPECT_EQ(r, 0);
 }
 
 TEST_F(WindowLayerTest, ActivationCloseAndPostedMessages) {
@@ -327,9 +376,13 @@
   EXPECT_FALSE(os::IsScreenSaverAllowed());
   screensaver(1);
   EXPECT_TRUE(os::IsScreenSaverAllowed());
-  // Turned off again before the restore, which has to go back to the setting from the start, not
-  // to this last one.
+  // Turned off twice in a row before the restore. A layer that saved the setting at every call
+  // would hold "off" after the second one, but the restore has to go back to the setting from the
+  // start.
   screensaver(0);
+  EXPECT_FALSE(os::IsScreenSaverAllowed());
+  screensaver(0);
+  EXPECT_FALSE(os::IsScreenSaverAllowed());
   restorescreensaver();
   EXPECT_TRUE(os::IsScreenSaverAllowed());
 }
@@ -338,9 +391,14 @@
   // The fixture has already handed window_ to the layer; the reset detaches it so that the layer
   // can open a window of its own.
   WINDOW_resetstate();
+  // SDL may start with the screen saver off. It is allowed here, so that finding it off below means
+  // that opening the window did it.
+  os::SetScreenSaverAllowed(true);
+  ASSERT_TRUE(os::IsScreenSaverAllowed());
   os::WindowHandle w = openmainwindow(320, 240, 0);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(getmainwindow(), w);
+  EXPECT_TRUE(os::IsAppWindow(w));
   EXPECT_EQ(getwindowrecord()->owned, 1);
   EXPECT_EQ(iswindowlayerup(), 1);
   EXPECT_FALSE(os::IsScreenSaverAllowed());
